The tests for the group box and panel tour pages mostly prove that an option can be switched on. The shadow options, the group box's transparency and the skinned panel's window region are not followed back to their starting state. A page that ignores the second click would therefore still pass. Please have the tests follow these options in both directions. They should also confirm that settings chosen earlier, such as border, bevels, caption look, shadow margin and softness, survive when other options change later. Visitors flip these options freely, so both matter. Keep the existing checks.

The tests touched here click an option on a page and then look at the demonstrated control. For most check boxes they do this once and in one direction. On the group box page the background option is already clicked a second time and its set name is checked again, but the shadow and the transparency are only checked as true. On the first panel page `CBShadow` is clicked once, and on the skinned panel's page `QzCheckBox1` and `QzCheckBox2` are each clicked once.

That leaves a simple class of mistake undetected. Suppose the handler behind `FrPanel1/CBShadow` called `SetShadow(true)` on every click instead of passing on the state of the check box. The present test clicks once, sees `Shadow()` return true on `QzPanel2` and `QzPanel3`, and passes. With a second click, the test expects false on both panels, gets true, and fails at the step where the page goes wrong.

The second gap concerns settings made earlier in the same test. Each value is compared right after it is chosen, and most are not looked at again. If the outer bevel choice also reset the inner bevel, the present lines would accept it: `BevelInner()` is compared with `bes3DBottom` before `FrPanel1/CBBevelOuter` is used, and afterwards only `BevelOuter()` is read. Reading the inner bevel again after the outer one becomes `besNone` closes that hole with two comparisons.

For the shadows I want a small checking function per page, because the same group of facts has to hold after every click. On the first panel page the facts are the check box state and the shadow of both sample panels. On the skinned panel's page they are the check box state, the skin's shadow and the visibility of the note. Written out after each of three clicks, these would be long runs of nearly identical lines in which one wrong true or false is easily missed.

I considered a derived fixture that would do the clicking as well, but it would bring a second test suite name into the file for little gain. Free functions that take the page and the expected state are enough, and the clicks stay in the test body where the order of actions can be read. The functions are called several times, so a failure inside one needs to say which state was expected. A `SCOPED_TRACE` with the words for on or off does that.

The panel shadow goes on, off and on again. The last click is deliberate: it leaves the shadow on while the bevel and caption options are used, so the end of the test can tell whether one of them drops it. If the test left the shadow off, a final check for false would say much less, since off is also the default in `TQzSinglePanel`. The skinned panel gets the same sequence, so its margin and softness are still chosen with the shadow on, as they are today.

On the group box page I switch the remaining options off one at a time. After the background is taken away, the shadow and the transparency must both still be on. Then `CBShadow` goes off while `Transparent()` must stay true, and finally `CBTransparent` goes off. This order tells two mistakes apart: an option that does not go off, and an option that takes another one with it. Clicking all of them and checking only at the end would blur that difference.

The border style and the title layout are read once more after those clicks. The border must still be `bbsSingle`. The title layout is compared with the value in `CBTitleLayout`, which is the comparison already used right after the choice, so no fixed number has to be written into the test.

For the caption of the first panel page, the place is the last thing to change. After `eclBottomLeft` arrives I read the visibility, the angle of 45 and the width of 100 again. `TQzCustomILabel` keeps the place and the text settings as separate properties, so moving the caption should not disturb its text. I do not add a second place from the list box. The list click depends on scrolling, and I would rather not rely on the position of a row I have not checked.

The window region gets its second click too. With `WinRgn()` true at the start, one click must give false and the next must give true again. The comment above the precondition speaks of the last check of the test, which stops being accurate once more checks follow, so it has to refer to the check after the first click. After that the shadow, the margin of 15 and the softness of 33 must still stand.

What I rely on is that the page handlers pass the check box state through in both directions. I infer this rather than know it: the background option already behaves so, and the pages exist to show an option changing its control. The note on the skinned panel's page is the least certain case. It starts hidden and appears with the shadow, so it probably hides with it again, but the page's handler still has to be checked for that.

No existing expectation gets weaker. The direct shadow checks on the two panels and on the skin move into the checking functions, where the same getters are compared with the same values and the check box state is compared as well. The message about the note stays with its check. The order in which options are first used is unchanged, and the control paths are the ones the tests already click. Nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 #include "programs/controltour/pages/wd_panel1.h"
 
 namespace {
+
+// One shadow option serves both sample panels of the first panel page, so both have to follow it,
+// whichever way it was switched.
+void ExpectPanelShadows(const TFrPanel1& page, bool shown) {
+    SCOPED_TRACE(shown ? "shadow option on" : "shadow option off");
+    EXPECT_EQ(page.CBShadow->Checked(), shown);
+    EXPECT_EQ(page.QzPanel2->Shadow(), shown);
+    EXPECT_EQ(page.QzPanel3->Shadow(), shown);
+}
+
+// The shadow option of the skinned panel brings a note with it and takes it away again.
+void ExpectSkinShadow(const TFrPanel2& page, bool shown) {
+    SCOPED_TRACE(shown ? "shadow option on" : "shadow option off");
+    EXPECT_EQ(page.QzCheckBox1->Checked(), shown);
+    EXPECT_EQ(page.QzPanel2->Skin()->Shadow(), shown);
+    EXPECT_EQ(page.QzPanel1->Visible(), shown) << "the note shows with the shadow";
+}
 
 // The test drives the pen option off and on again and checks two things at each stop: the pen of
 // the box and whether the width choice can be used. The width is tried last because it needs a
@@ -54,6 +71,17 @@
     EXPECT_EQ(page.QzGroupBox1->SetBackGround()->Name(), "sb0102");
     Driver->Click("FrGroupBox1/CBBackGround");
     EXPECT_EQ(page.QzGroupBox1->SetBackGround()->Name(), "");
+    // The options go off one at a time: each takes back its own setting and leaves the others on.
+    EXPECT_TRUE(page.QzGroupBox1->Shadow());
+    EXPECT_TRUE(page.QzGroupBox1->Transparent());
+    Driver->Click("FrGroupBox1/CBShadow");
+    EXPECT_FALSE(page.QzGroupBox1->Shadow());
+    EXPECT_TRUE(page.QzGroupBox1->Transparent());
+    Driver->Click("FrGroupBox1/CBTransparent");
+    EXPECT_FALSE(page.QzGroupBox1->Transparent());
+    // The border and the title place chosen at the start have outlasted all of these clicks.
+    EXPECT_EQ(page.QzGroupBox1->BorderStyle(), bbsSingle);
+    EXPECT_EQ(page.QzGroupBox1->Title()->Layout(), page.CBTitleLayout->Value().AsInteger());
 }
 
 TEST_F(ContainerPageTest, PanelOptionsReachBothPanelsAndTheCaptionLabel) {
@@ -61,13 +89,21 @@
     // The page has one set of options for two sample panels, so the shadow and the inner bevel are
     // checked on both.
     Driver->Click("FrPanel1/CBShadow");
-    EXPECT_TRUE(page.QzPanel2->Shadow());
-    EXPECT_TRUE(page.QzPanel3->Shadow());
+    ExpectPanelShadows(page, true);
+    Driver->Click("FrPanel1/CBShadow");
+    ExpectPanelShadows(page, false);
+    // The shadow stays on from here, so the end of the test can tell whether another option drops
+    // it.
+    Driver->Click("FrPanel1/CBShadow");
+    ExpectPanelShadows(page, true);
     ChooseNumber("FrPanel1/CBBevelInner", bes3DBottom);
     EXPECT_EQ(page.QzPanel2->BevelInner(), bes3DBottom);
     EXPECT_EQ(page.QzPanel3->BevelInner(), bes3DBottom);
     ChooseNumber("FrPanel1/CBBevelOuter", besNone);
     EXPECT_EQ(page.QzPanel3->BevelOuter(), besNone);
+    // The two bevel choices are separate: taking the outer one away leaves the inner one standing.
+    EXPECT_EQ(page.QzPanel2->BevelInner(), bes3DBottom);
+    EXPECT_EQ(page.QzPanel3->BevelInner(), bes3DBottom);
     ChooseNumber("FrPanel1/CBilAngle", 45);
     EXPECT_EQ(page.Panel3Label()->Text()->Angle(), 45);
     ChooseNumber("FrPanel1/CBilWidth", 100);
@@ -78,6 +114,14 @@
     // click falls on the centre of row 5.
     ClickListNumber("FrPanel1/LBilExtLayout", eclBottomLeft);
     EXPECT_EQ(page.Panel3Label()->ExtLayout(), eclBottomLeft);
+    // The move changes the place of the caption, not its look.
+    EXPECT_TRUE(page.Panel3Label()->Visible());
+    EXPECT_EQ(page.Panel3Label()->Text()->Angle(), 45);
+    EXPECT_EQ(page.Panel3Label()->Text()->Width(), 100);
+    // The caption options have left the panels themselves alone.
+    ExpectPanelShadows(page, true);
+    EXPECT_EQ(page.QzPanel3->BevelInner(), bes3DBottom);
+    EXPECT_EQ(page.QzPanel3->BevelOuter(), besNone);
 }
 
 }  // namespace
@@ -90,18 +134,28 @@
     // nothing.
     EXPECT_FALSE(page.QzPanel1->Visible());
     Driver->Click("FrPanel2/QzCheckBox1");
-    EXPECT_TRUE(page.QzPanel2->Skin()->Shadow());
-    EXPECT_TRUE(page.QzPanel1->Visible()) << "the note shows with the shadow";
+    ExpectSkinShadow(page, true);
+    Driver->Click("FrPanel2/QzCheckBox1");
+    ExpectSkinShadow(page, false);
+    // The margin and the softness below belong to the shadow, so they are chosen with it on.
+    Driver->Click("FrPanel2/QzCheckBox1");
+    ExpectSkinShadow(page, true);
     ChooseNumber("FrPanel2/QzComboBox2", 15);
     EXPECT_EQ(page.QzPanel2->Skin()->MarginSh(), 15);
     // The softness takes a typed number too.
     Retype("FrPanel2/QzComboBox1", "33");
     EXPECT_EQ(page.QzPanel2->Skin()->SmoothSh(), 33);
-    // A single click flips the option, so the region must be on beforehand for the last check to
-    // mean anything.
+    // A single click flips the option, so the region must be on beforehand for the check after the
+    // first click to mean anything.
     ASSERT_TRUE(page.QzPanel2->Skin()->WinRgn());
     Driver->Click("FrPanel2/QzCheckBox2");
     EXPECT_FALSE(page.QzPanel2->Skin()->WinRgn());
+    Driver->Click("FrPanel2/QzCheckBox2");
+    EXPECT_TRUE(page.QzPanel2->Skin()->WinRgn());
+    // The shadow, its margin and its softness have outlasted both changes of the region.
+    ExpectSkinShadow(page, true);
+    EXPECT_EQ(page.QzPanel2->Skin()->MarginSh(), 15);
+    EXPECT_EQ(page.QzPanel2->Skin()->SmoothSh(), 33);
 }
 
 }  // namespace
